Every add call of the animated picture holds its caller until libwebp has compressed the frame, so recording a flight pays for drawing and compression one after the other. Compression should overlap with the caller's work on the next frame, with memory still bounded to a fixed number of uncompressed pictures and the frames kept in order. An encoding error may then surface at the next add or at finish, and it fails every later call; frames() counts frames accepted. Timestamps that go back must still fail at once, though the message may differ.

Today add packs the frame into the encoder's ARGB picture and then calls WebPAnimEncoderAdd on the same thread. The call returns only when libwebp has finished with that frame. Whoever produces the frames therefore stands still during compression, although nothing it does next depends on the compressed result.

The caller is the flight recorder, which passes int(k * 1000 / fps) as the timestamp and stops as soon as add returns false. It looks only at the bool and the error text. That leaves me free to change when the compression happens, as long as a failure still reaches it through one of those calls.

I give Encoder one worker thread and a second picture. add fills picture while the worker reads coding, and the two are swapped once the worker is idle. Swapping the WebPPicture structs moves only their fields, including the pointers to the pixel buffers, so a handover copies no pixels. Since both pictures have the same width and height, each remains a valid target after the swap.

I prefer this to a queue of frames. A queue would let a fast caller pile up uncompressed pictures, and it would gain little, because over a long recording the slower side sets the pace anyway. With two pictures, add waits only when the frame before it is still being compressed, and the extra memory is one picture, width times height times four bytes. Keeping a copy of the caller's Image for the worker is another option, but that image may be larger than the output. Scaling and packing therefore stay in add, which also means the caller's frame is no longer needed once add returns.

The shared state is small. busy says that coding holds a frame the worker has not finished, stop asks the worker to leave, and failure keeps the error text. All three are read and written under one mutex, with one condition variable for both directions. The worker releases the mutex during WebPAnimEncoderAdd, as otherwise the caller could not even check busy without waiting for the compression.

libwebp's encoder object must not be used from two threads at once. The worker touches anim only between seeing busy set and clearing it, and the calling thread is the only one that sets busy. So after settle returns, the worker stays off anim until add hands over another frame. finish can therefore call settle first and then add the closing null frame and assemble the file on its own thread, exactly as it does now.

Take fps = 10, which gives timestamps 0, 100 and 200. Under the present lines, the second frame cannot be drawn before frame 0 is compressed. Under the new lines, add for frame 0 returns after the swap, and the caller draws the frame for 100 while the worker compresses frame 0. If I assume 20 ms for drawing and packing and 30 ms for compressing, the steady cost per frame goes from 50 ms to about 30 ms. Those figures are only an illustration, and the real gain depends on the panel and the machine.

The price is that an encoding error arrives late. If libwebp rejects the frame at 100, today that very add returns false. In the new code that add has already returned true, and the add for 200, or finish if there is no further frame, returns false with the same "libwebp: " text. I make the failure permanent, so finish refuses to write a file that silently lacks a frame. Today a caller could ignore the failed add and still try to assemble the rest. The count in frames_ also includes the rejected frame, because it now counts handovers.

One error is a plain caller mistake and should not be delayed: a timestamp smaller than the one before it. Today a sequence of 200 and then 100 goes straight to WebPAnimEncoderAdd, which requires non-decreasing timestamps. I compare with coding_ms in add before any scaling, so 100 fails at once with a message of our own. The worker never sees that frame, so the recording can go on with 200 or later. Equal timestamps still pass through to libwebp. Reading coding_ms there without the mutex is safe, because only the calling thread ever writes it.

Teardown needs more care than before. The present destructor frees the picture and the encoder directly, which would pull memory from under a running worker. I move the release into a destructor of Encoder that sets stop, joins the thread and only then frees both pictures and anim. If a recording is abandoned, this waits for at most the frame being compressed, because the worker checks stop before it starts another one.

The same destructor serves the failure paths in open, where the second WebPPictureAlloc can fail after the first has succeeded. The pictures are zero-initialised, so freeing them is harmless even if they were never allocated, and joinable() covers the case where no thread has started. coding takes its settings by copying picture before either has a buffer, so the two never share pixels. Starting a thread can throw std::system_error, and I turn that into a false return with a message, in keeping with the rest of open.

The build probably links thread support already, but that still has to be checked on the platforms that use libwebp. The class itself is still meant for one calling thread. The worker is an internal detail and does not make add safe to call from several threads.

A test should add several differing frames, finish, and decode the file to check the order and the durations, including the last one, which ends at end_ms. It should also check that 200 followed by 100 fails immediately and that a later 300 is still accepted. Finally, destroying the object right after an add, without finish, should return cleanly, ideally under a thread sanitizer as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames into an animated WebP with libwebp's animation encoder. open checks the format,
- * sizes the output and sets up an Encoder that holds one reusable ARGB picture. add scales each
- * frame to that size, copies it into the picture and hands it to the encoder with its start time.
+ * sizes the output and sets up an Encoder that holds two reusable ARGB pictures and a worker
+ * thread. add scales each frame to that size, copies it into one picture and hands it over with
+ * its start time; the worker compresses it while the caller prepares the next frame in the other.
+ * An error of the worker is reported by the next add or by finish, and every call after it fails.
  * finish closes the last frame at end_ms, assembles the data and writes the file. Calls go open,
  * then any number of add, then finish; add and finish fail before a successful open.
  */
@@ -14,22 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 struct AnimatedPicture::Encoder {
     WebPAnimEncoder* anim = nullptr;
     WebPConfig config;
-    WebPPicture picture;
+    WebPPicture picture{};  // filled by add
+    WebPPicture coding{};   // read by the worker while busy
     int width = 0, height = 0;
+
+    std::thread worker;
+    std::condition_variable changed;
+    std::mutex mutex;  // guards the members below
+    bool busy = false;  // coding holds a frame that is not compressed yet
+    bool stop = false;
+    int coding_ms = 0;    // start of the frame last handed over; written by add alone
+    std::string failure;  // the worker's error, empty while all is well
+
+    // Lets the worker end the frame it is at, then frees everything.
+    ~Encoder() {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            worker.join();
+        }
+        WebPPictureFree(&picture);
+        WebPPictureFree(&coding);
+        WebPAnimEncoderDelete(anim);
+    }
+
+    // The worker's loop. It uses anim only while busy is set.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || stop; });
+            if (stop) return;
+            const int start_ms = coding_ms;
+            lock.unlock();
+            const bool ok = WebPAnimEncoderAdd(anim, &coding, start_ms, &config) != 0;
+            lock.lock();
+            if (!ok) failure = std::string("libwebp: ") + WebPAnimEncoderGetError(anim);
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    // Waits until the worker is idle; false with *error set when a frame has failed. The worker
+    // then stays off anim and coding until add sets busy again.
+    bool settle(std::string* error) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !busy; });
+        if (failure.empty()) return true;
+        *error = failure;
+        return false;
+    }
 };
 
 AnimatedPicture::AnimatedPicture() = default;
 
-// Frees the picture and the encoder whether or not finish ran; finish itself releases neither.
+// Stops the worker and frees the encoder whether or not finish ran; finish itself does neither.
 AnimatedPicture::~AnimatedPicture() {
-    if (encoder_ == nullptr) return;
-    WebPPictureFree(&encoder_->picture);
-    WebPAnimEncoderDelete(encoder_->anim);
     delete encoder_;
 }
 
@@ -64,12 +118,19 @@
     e->picture.use_argb = 1;
     e->picture.width = e->width;
     e->picture.height = e->height;
+    e->coding = e->picture;  // the same settings; neither has a pixel buffer yet
     e->anim = WebPAnimEncoderNew(e->width, e->height, &options);
-    // The picture's pixel buffer is allocated once here and refilled for every frame.
-    if (e->anim == nullptr || !WebPPictureAlloc(&e->picture)) {
-        WebPAnimEncoderDelete(e->anim);
+    // The two pixel buffers are allocated once here and refilled in turn.
+    if (e->anim == nullptr || !WebPPictureAlloc(&e->picture) || !WebPPictureAlloc(&e->coding)) {
         delete e;
         *error = "libwebp: out of memory";
+        return false;
+    }
+    try {
+        e->worker = std::thread([e] { e->run(); });
+    } catch (const std::system_error&) {
+        delete e;
+        *error = "cannot start the thread that encodes the animated picture";
         return false;
     }
     encoder_ = e;
@@ -82,6 +143,11 @@
         return false;
     }
     Encoder& e = *encoder_;
+    // Checked here rather than by the worker, so that this very call fails.
+    if (frames_ > 0 && timestamp_ms < e.coding_ms) {
+        *error = "the animated picture's timestamps go back";
+        return false;
+    }
     // A frame already at the target size is used as is; the empty Image marks that no scaling
     // happened, which the next line tests by its width.
     const Image scaled = frame.width == e.width && frame.height == e.height
@@ -97,10 +163,15 @@
             row[x] = uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
         }
     }
-    if (!WebPAnimEncoderAdd(e.anim, &e.picture, timestamp_ms, &e.config)) {
-        *error = std::string("libwebp: ") + WebPAnimEncoderGetError(e.anim);
-        return false;
-    }
+    // Once the frame before is compressed, the pictures change places and the worker goes on.
+    if (!e.settle(error)) return false;
+    std::swap(e.picture, e.coding);
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.coding_ms = timestamp_ms;
+        e.busy = true;
+    }
+    e.changed.notify_all();
     ++frames_;
     return true;
 }
@@ -110,6 +181,8 @@
         *error = "the animated picture is not open";
         return false;
     }
+    // The last frame may still be with the worker; after this the encoder is this thread's.
+    if (!encoder_->settle(error)) return false;
     WebPData data;
     WebPDataInit(&data);
     // A null frame at end_ms gives the last real frame its duration; assembly then builds the
